The exit question is only tested over an idle signed-in client, and only with SIGTERM. Nothing confirms it with no other dialog open, and nothing ends the client in it while the call window is open, a call is being talked or a conference is running. Cover both endings in those four states.

The SIGTERM cases can also pass when the signal was never sent, because the elapsed time then reads as zero. A client that quits by itself must fail them, and teardown must be shown to follow the played steps. Hold the exit question to the same checks as the other modal points.

The final test plays a sign-in, requests an exit, waits for the question and sends SIGTERM. That is one state and one ending. The parameterised suite does confirm the exit question, but always with some other modal loop already open, because `exit` and `box 1` are appended to steps that stop inside that loop. The plainest case, a person who asks to exit and says yes with nothing else open, is not there, and neither is the question over a live call or conference.

There is also a weakness in how the SIGTERM cases judge themselves. `afterSignal` is a plain duration initialised to zero, and it is written only when `signalled` holds a time. If the client ends before the polling loop sends anything, the duration stays zero, and `EXPECT_LT(run.afterSignal, std::chrono::seconds(5))` passes without having measured anything.

The exit-question test is the most exposed. Suppose the client quits as soon as the exit is requested, without asking: exit code 0, one 113 notification, and the six 112 notifications in order. `wait-modal` never completes, so the line saying that every step was played is never printed and no SIGTERM goes out. Under the present lines, the exit code check passes, both notification checks pass, and zero is less than five seconds. The test is green although the question never appeared.

The same run under the new checks fails in two places. The search for the played line reaches the end of the output, and `afterSignal` is empty, so the assertion reports that the client ended before SIGTERM was sent. Making the field a `std::optional` states the fact directly: no value means no signal. The assignment after the polling loop works unchanged, because a duration converts to the optional.

The parameterised test does look for the played line, so it is less exposed, but a hole remains. A client that prints the line and then exits on its own before the next poll, which comes about 10 ms later, would still produce a zero duration and pass. Requiring a value closes that too.

I also want the teardown tied to the signal. For SIGTERM endings, the signal is sent only once the played line is in the output file, so any teardown that the signal causes has to be printed after that line. Running `Notified` for code 112 over the lines from the played line onwards must therefore give the full order again. I do not ask this of the confirmed exit, because there the teardown is started by the last step itself, and I cannot tell from here whether the host reports the steps as played before or after it begins.

For the new cases I need a third way to end. Today `Ending` decides both whether the exit steps are appended and whether the signal is sent. SIGTERM inside the exit question needs an exit step and a signal, which neither existing value expresses. The final test gets round this by putting `exit` and `wait-modal` into the point's own steps, but such a point cannot be paired with `ExitConfirmed`, since the exit would be requested twice.

So I add `SigtermInExitQuestion` and let `LastSteps` map each ending to the steps that follow the point's own. The confirmed ending keeps exactly `exit` and `box 1` for a signed-in user, and `exit` alone otherwise. The new ending gives `exit` and `wait-modal`, the same text the final test plays now. Plain SIGTERM adds nothing. `BySigterm` then answers the other half, whether the polling loop should send the signal.

Take the talking state as an example. With the confirmed ending, its steps become those of `kTalking` followed by `exit` and `box 1`, and the run should show one 113 notification and the six plug-ins notified of 112. With the SIGTERM ending, they become `kTalking` followed by `exit` and `wait-modal`, and the same notifications should appear, with the 112 ones after the played line and the program gone within five seconds.

The number of 113 notifications follows from whether an exit was requested, so the expectation becomes one for every ending except plain `Sigterm`. That agrees with both present tests: the parameterised one expects one for a confirmed exit and zero for SIGTERM, and the final one expects one when SIGTERM arrives inside the question. The expected teardown also stays as it is: empty only for a confirmed exit by a user who is not signed in.

The four states are a signed-in client with nothing running, the call window open, a call being talked and a conference running. All of them reuse step strings that the file already has, so I introduce no window or control numbers. The existing points for ending a call and stopping a conference most likely reach the last two states already. I considered crossing SIGTERM in the exit question with the whole table of modal points as well, but that nests two loops under a signal, and nothing in the present checks establishes what the program promises there, so I leave it out.

With two suites making the same claims, I would rather have one set of checks than two copies. The final test already lacks two that the parameterised one has: the search for the played line, and the search for Qt's "does not support" notes on standard error. Moving everything into `ExpectCleanEnd` gives the exit question both of them. The standard error check is safe for it, since the confirmed cases already open that question and hold standard error to the same rule. The exit code remains an assertion that comes first, so a crash or a timeout still reports the last output line and the error text without a string of follow-on failures.

The case names come from a lambda at the instantiation. Both suites need it, so it becomes `CaseName`, which still produces the `_Sigterm` and `_ExitConfirmed` suffixes, and the existing parameterised names do not change. The exit-question test becomes parameterised under its present suite name, so its full name gains an instantiation prefix and a case suffix. A filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

Two small things go along with this. The file names `std::tuple` in its fixture but does not include `<tuple>`, and since I use the type more, I include it. The comment on `steps` says they run until the loop is open, which is not true of the exit-question states, where no loop is open before the ending, so it has to say that they run until the ending begins.

@@ -7,6 +7,9 @@
 // each plug-in once, in its order, and the program ends with 0 (under the
 // sanitizers, which end a program at their first report, with nothing to
 // report). Qt's offscreen platform leaves no notes on stderr meanwhile.
+// The exit question is a modal point too, the host's own: it is confirmed,
+// and ended by SIGTERM, over a client at rest and over one with its call
+// window open, a call talked or a conference running.
 #include "HostFolder.h"
 #include "TestEnv.h"
 
@@ -24,11 +27,18 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the host prints once the last step of --play is done.
+constexpr char kEveryStepPlayed[] = "dashboard-host: every step played";
+// The plug-ins as the teardown reaches them.
+const std::vector<std::string> kTeardownOrder = {"TalvikCallUIPlugin", "TalvikConfUIPlugin", "TalvikLoginUIPlugin",
+                                                 "TalvikCallPlugin",   "TalvikConfPlugin",   "TalvikLoginPlugin"};
 
 constexpr char kSignIn[] =
     "open-login\nwindow 20438\nclick 20441\ntype 13800000000\nclick 20443\ntype demo1234\nclick 20451\n"
@@ -65,7 +75,7 @@
 struct ModalPoint
 {
     const char* name;
-    std::string steps;  // until the loop is open
+    std::string steps;  // until the ending begins
     std::string script = DemoScript();
     std::string uicConfig = "";
     bool signedIn = true;         // the exit request asks a signed-in user only
@@ -112,16 +122,58 @@
      .script = DemoScript("", "", kRecordedConference)},
 };
 
+// What the client is doing when the exit question comes; no other loop is
+// open under it.
+const ModalPoint kUnderTheExitQuestion[] = {
+    {.name = "NothingRunning", .steps = kSignIn},
+    {.name = "CallWindowOpen", .steps = kCallWindow},
+    {.name = "Talking", .steps = kTalking},
+    {.name = "ConferenceRunning", .steps = kRunningConference},
+};
+
 void PrintTo(const ModalPoint& point, std::ostream* out)
 {
     *out << point.name;
 }
 
-enum class Ending { ExitConfirmed, Sigterm };
+enum class Ending {
+    ExitConfirmed,          // an exit request, its question answered with yes
+    Sigterm,                // SIGTERM, no exit requested
+    SigtermInExitQuestion,  // an exit request, SIGTERM while its question is open
+};
 
 void PrintTo(Ending ending, std::ostream* out)
 {
-    *out << (ending == Ending::Sigterm ? "SIGTERM" : "exit confirmed");
+    switch (ending) {
+    case Ending::ExitConfirmed:
+        *out << "exit confirmed";
+        break;
+    case Ending::Sigterm:
+        *out << "SIGTERM";
+        break;
+    case Ending::SigtermInExitQuestion:
+        *out << "SIGTERM in the exit question";
+        break;
+    }
+}
+
+bool BySigterm(Ending ending)
+{
+    return ending != Ending::ExitConfirmed;
+}
+
+// The steps an ending adds after the point's own.
+std::string LastSteps(const ModalPoint& point, Ending ending)
+{
+    switch (ending) {
+    case Ending::ExitConfirmed:
+        return point.signedIn ? "exit\nbox 1\n" : "exit\n";
+    case Ending::SigtermInExitQuestion:
+        return "exit\nwait-modal\n";
+    case Ending::Sigterm:
+        break;
+    }
+    return "";
 }
 
 struct ProgramRun
@@ -129,7 +181,7 @@
     int exitCode = -1;
     std::vector<std::string> lines;
     std::string errors;  // standard error
-    Clock::duration afterSignal{};
+    std::optional<Clock::duration> afterSignal;  // nothing: SIGTERM was not sent
 };
 
 bool Printed(const std::string& path, const std::string& line)
@@ -160,10 +212,7 @@
         testenv::WriteFile(home + "/config/win32-dpapi/key", "too short");
         ::chmod((home + "/config/win32-dpapi/key").c_str(), 0600);
     }
-    std::string steps = point.steps;
-    if (ending == Ending::ExitConfirmed)
-        steps += point.signedIn ? "exit\nbox 1\n" : "exit\n";
-    folder.Write("modal.steps", steps);
+    folder.Write("modal.steps", point.steps + LastSteps(point, ending));
 
     // The case's own: a file an earlier case left would say its steps played.
     const std::string outputs = testenv::MakeFreshDir("output");
@@ -189,7 +238,7 @@
             ADD_FAILURE() << "still running after 90 s";
             break;
         }
-        if (ending == Ending::Sigterm && !signalled && Printed(out, "dashboard-host: every step played")) {
+        if (BySigterm(ending) && !signalled && Printed(out, kEveryStepPlayed)) {
             ::kill(pid, SIGTERM);
             signalled = Clock::now();
         }
@@ -214,50 +263,69 @@
     return plugins;
 }
 
-class ModalEnds : public ::testing::TestWithParam<std::tuple<ModalPoint, Ending>>
-{
-};
-
-}  // namespace
-
-TEST_P(ModalEnds, TheLoopEndsTheTeardownComesOnceAndTheProgramEndsWithZero)
-{
-    const auto& [point, ending] = GetParam();
-    const ProgramRun run = RunToTheEnd(point, ending);
+// What every ending leaves behind, whichever loop it came in.
+void ExpectCleanEnd(const ModalPoint& point, Ending ending, const ProgramRun& run)
+{
     ASSERT_EQ(0, run.exitCode) << (run.lines.empty() ? "" : run.lines.back()) << "\n" << run.errors;
-    EXPECT_NE(run.lines.end(), std::find(run.lines.begin(), run.lines.end(), "dashboard-host: every step played"));
+    const auto played = std::find(run.lines.begin(), run.lines.end(), kEveryStepPlayed);
+    EXPECT_NE(run.lines.end(), played);
     // A user not signed in is not asked, and the plug-ins end with the host.
-    const bool teardown = ending == Ending::Sigterm || point.signedIn;
-    const std::vector<std::string> order = {"TalvikCallUIPlugin", "TalvikConfUIPlugin", "TalvikLoginUIPlugin",
-                                            "TalvikCallPlugin",   "TalvikConfPlugin",   "TalvikLoginPlugin"};
-    EXPECT_EQ(teardown ? order : std::vector<std::string>{}, Notified(run.lines, 112));
-    EXPECT_EQ(ending == Ending::ExitConfirmed ? 1u : 0u, Notified(run.lines, 113).size());
+    const bool teardown = BySigterm(ending) || point.signedIn;
+    EXPECT_EQ(teardown ? kTeardownOrder : std::vector<std::string>{}, Notified(run.lines, 112));
+    // One exit request where the steps make one, and none otherwise.
+    EXPECT_EQ(ending == Ending::Sigterm ? 0u : 1u, Notified(run.lines, 113).size());
     EXPECT_EQ(std::string::npos, run.errors.find("does not support")) << run.errors;
+    if (!BySigterm(ending))
+        return;
+    // A client that went by itself proves nothing about the signal.
+    ASSERT_TRUE(run.afterSignal.has_value()) << "the client ended before SIGTERM was sent";
     // What a person sees: the client gone within a few seconds of SIGTERM
     // (it takes well under one; nothing in the way waits on a clock).
-    if (ending == Ending::Sigterm) {
-        EXPECT_LT(run.afterSignal, std::chrono::seconds(5));
-    }
+    EXPECT_LT(*run.afterSignal, std::chrono::seconds(5));
+    // The signal follows the last step, and the whole teardown the signal.
+    EXPECT_EQ(kTeardownOrder, Notified(std::vector<std::string>(played, run.lines.end()), 112));
+}
+
+using EndingCase = std::tuple<ModalPoint, Ending>;
+
+std::string CaseName(const ::testing::TestParamInfo<EndingCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (BySigterm(std::get<1>(info.param)) ? "_Sigterm" : "_ExitConfirmed");
+}
+
+class ModalEndsTheExitQuestion : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+class ModalEnds : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+}  // namespace
+
+TEST_P(ModalEnds, TheLoopEndsTheTeardownComesOnceAndTheProgramEndsWithZero)
+{
+    const auto& [point, ending] = GetParam();
+    ExpectCleanEnd(point, ending, RunToTheEnd(point, ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryModalPoint, ModalEnds, ::testing::Combine(::testing::ValuesIn(kPoints),
                                                    ::testing::Values(Ending::ExitConfirmed, Ending::Sigterm)),
-    [](const ::testing::TestParamInfo<std::tuple<ModalPoint, Ending>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Ending::Sigterm ? "_Sigterm" : "_ExitConfirmed");
-    });
-
-// The exit question itself: SIGTERM ends it as if cancelled, and the
+    CaseName);
+
+// The exit question itself, whatever the client is doing under it: a yes
+// ends the client, and SIGTERM ends the question as if cancelled, and the
 // client with it, without waiting for an answer.
-TEST(ModalEndsTheExitQuestion, SigtermInsideItEndsTheClientWithTheTeardownOnce)
-{
-    const ModalPoint question{.name = "ExitQuestion", .steps = std::string(kSignIn) + "exit\nwait-modal\n"};
-    const ProgramRun run = RunToTheEnd(question, Ending::Sigterm);
-    ASSERT_EQ(0, run.exitCode) << (run.lines.empty() ? "" : run.lines.back()) << "\n" << run.errors;
-    EXPECT_EQ(1u, Notified(run.lines, 113).size());
-    EXPECT_EQ((std::vector<std::string>{"TalvikCallUIPlugin", "TalvikConfUIPlugin", "TalvikLoginUIPlugin",
-                                        "TalvikCallPlugin", "TalvikConfPlugin", "TalvikLoginPlugin"}),
-              Notified(run.lines, 112));
-    EXPECT_LT(run.afterSignal, std::chrono::seconds(5));
-}
+TEST_P(ModalEndsTheExitQuestion, TheClientEndsWithTheTeardownOnce)
+{
+    const auto& [under, ending] = GetParam();
+    ExpectCleanEnd(under, ending, RunToTheEnd(under, ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhateverRuns, ModalEndsTheExitQuestion,
+    ::testing::Combine(::testing::ValuesIn(kUnderTheExitQuestion),
+                       ::testing::Values(Ending::ExitConfirmed, Ending::SigtermInExitQuestion)),
+    CaseName);
